The release lookups promise more than their tests check. A rating is accepted up to the largest unsigned 32-bit number, a reply may lack its rating, a body of exactly its size cap is still read, and a cancel during the pause between two users ends the ratings lookup with the answers it already has. No case covers these promises today, so a slip there would go unnoticed and the interface would show wrong or missing ratings. Please cover them, together with more malformed style lists and names that need quoting in the JSON the interface receives. Program behaviour stays as it is.

The suite exercises the two lookups mostly by sending requests to a local fake and checking what comes back. That is good for the ordinary path, but it leaves the edges of the contract unguarded. The header says that a rating is a whole number from 1 up to the u32 maximum, that bodies beyond their cap fail, and that the client's cancel flag ends the walk over the users. I want each of those statements to have a check that fails if the code drifts.

The rating bounds come first. In the ratings test, the comment speaks of a reply without a rating, which leaves its user out, yet a reply whose JSON simply has no rating member deserves an explicit case. The upper bound needs one too: refusing a number that is too large says nothing about whether the largest legal number is accepted. An off-by-one comparison such as a strict less-than would survive.

The header already declares `read_rating_reply` and `read_release_styles_reply`, which take a body and need no server. I test the rating bounds there, and not by adding more users to the long ratings test. That test already compares users, expected JSON and encoded paths in parallel, so each new user means changing several lists at once. A table of body and expected optional value is easier to read, and a failing row names its own body through `SCOPED_TRACE`.

Two rows show what the table pins down. For the body `{"rating": 4294967295}` the reader must give 4294967295, and for `{"rating": 4294967296}` it must give an empty optional, still as a successful result. The difference between "no rating" and "could not be read" matters: the first leaves the user out, the second names the user with an error. For that reason each row first asserts that the result is ok and only then compares the value.

The remaining rows cover other ways of not having a rating: zero, a negative number, a fraction, null, a string, a boolean, a nested list, an empty object, and a top-level array or number. I leave out `5.0`, because the header does not settle whether a float with an integral value counts as whole. A test should not decide that by accident.

A body that is not JSON is the opposite case, and both readers promise the JSON reader's text for it. I check four bodies against both of them: a single blank, a piece of HTML, and two objects that break off. The assertion looks only at the prefix `[json.exception.parse_error.101]`, as the styles table already does for `<html>`. The rest of the message belongs to the JSON library and may change with its version. The body that breaks off after the first style also makes sure that a half-read list is a failure and not a short list.

The cancel flag is the most important gap. `make_lookup_client` takes an optional pointer to an atomic flag, and the header says that this flag ends the walk. No case in this suite passes one, so losing the flag on its way to the pause would go unnoticed. A user who cancels a lookup over many names would then wait through all of them, at 200 ms per user plus the request time.

To make this deterministic I set the flag from inside a pause. `ClockScope` has a constructor that lets a test adjust the fake clock before it is installed, and its comment gives a pause that also cancels as the purpose. The replacement `sleep` first calls the recording one, so the pause is still kept, and then sets the flag on the second call and returns false. Returning false matches the clock's contract for a pause that ended because of the flag. Setting the flag from a second thread would need real time and could be flaky.

Take the users `ana`, `roto` and `cinco`, with a rule that answers 500 for `roto`. Without a cancel all three users are asked and three pauses are recorded. With the flag set in the second pause, I expect two requests, two pauses of 200 ms, and the JSON with a rating of 3 for `ana` and the text `HTTP 500 Internal Server Error` for `roto`. `cinco` must be neither asked nor named. Having a failure among the kept entries checks that a cancel drops neither kind of answer.

I leave out cancelling while a request is under way. The client's header only promises that such a request ends within a second, so a test would have to hold a reply open and measure real time. I also do not check a flag that is set before the lookup starts, because the lookup's header does not say what the caller gets then. That behaviour would first have to be checked in the implementation.

The caps have a similar one-sided check. The present test sends `kRatingBodyCap` blanks followed by the 13 bytes of `{"rating": 4}`, which makes 65549 bytes against a cap of 65536, and expects the Spanish sentence about 64 KiB. The release body is also over its cap, by the two bytes of `{}`. A cap that wrongly refused a body of exactly 65536 bytes would pass both checks. The new case pads each body so that its total length equals the cap, and expects the style `House` and the rating 4. The client's header says that bodies beyond the size fail, so equality has to succeed.

The styles table already has a body that is not JSON and the body `[1]`. I add three bodies that are valid JSON but carry an awkward `styles` member: null, an object whose value is a string, and a list that holds another list and a boolean next to `Techno`. The object is the interesting one, because code that iterates any JSON value would pick `House` out of it. These rows go through the fake, since the loop around the table already checks the request headers, the request count and the absence of pauses for each case.

The last piece is `rater_ratings_json`, whose output goes to the interface. An empty list must be `[]`, so that the interface always receives an array. A name or an error text with a quote and a backslash must be escaped, otherwise the whole reply stops being valid JSON. The same check writes the rating 4294967295, because a narrower signed type would turn it into a negative number. The entry with an error comes first in the input, so the output order is checked as well.

All of this stays in the test file, and the program does not change. The new cases need `<atomic>`, `<cstdint>` and `<optional>`, which I include directly because the code now names their types. I also extend the comment at the top, since some cases now work on a reply by itself. In the cancel test the flag is declared before the client and the clock, because both keep a pointer or reference to it and must be destroyed first.

@@ -1,10 +1,14 @@
 // The two release lookups against the fake Discogs API: what is asked, what is kept, and the
-// failure texts that reach the interface.
+// failure texts that reach the interface. The LookupReplies tests read and write replies
+// without any server.
 #include "sources/release_lookups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "support/clock_scope.hpp"
@@ -39,6 +43,47 @@
     DiscogsFakeSuite::SetUp();
   }
 };
+
+TEST(LookupReplies, ARatingIsAWholeNumberFromOneToTheU32Maximum) {
+  struct Case {
+    std::string body;
+    std::optional<uint32_t> rating;  // none: the user has not rated, which is no failure
+  };
+  const std::vector<Case> cases = {
+      {R"({"rating": 1})", 1u},
+      {R"({"username": "ana", "release_id": 42, "rating": 5})", 5u},
+      {R"({"rating": 4294967295})", 4294967295u},
+      {R"({"rating": 4294967296})", std::nullopt},
+      {R"({"rating": 0})", std::nullopt},
+      {R"({"rating": -1})", std::nullopt},
+      {R"({"rating": 4.5})", std::nullopt},
+      {R"({"rating": null})", std::nullopt},
+      {R"({"rating": "5"})", std::nullopt},
+      {R"({"rating": true})", std::nullopt},
+      {R"({"rating": [5]})", std::nullopt},
+      {"{}", std::nullopt},
+      {"[5]", std::nullopt},
+      {"5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = read_rating_reply(c.body);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.rating);
+  }
+}
+
+TEST(LookupReplies, ABodyThatIsNotJsonFailsInBothReaders) {
+  for (const char* body : {" ", "<html>", R"({"rating": 5)", R"({"styles": ["House", )"}) {
+    SCOPED_TRACE(body);
+    auto rating = read_rating_reply(body);
+    ASSERT_FALSE(rating.ok());
+    EXPECT_EQ(rating.error().rfind("[json.exception.parse_error.101]", 0), 0u) << rating.error();
+    auto styles = read_release_styles_reply(body);
+    ASSERT_FALSE(styles.ok());
+    EXPECT_EQ(styles.error().rfind("[json.exception.parse_error.101]", 0), 0u) << styles.error();
+  }
+}
 
 TEST_F(Lookups, RatingsKeepOnlyPositiveWholeRatingsInTheOrderAsked) {
   // A body that is not JSON and a failed status are users who could not be asked, told apart
@@ -90,6 +135,32 @@
   EXPECT_EQ(json.find("tok"), std::string::npos) << json;
 }
 
+TEST_F(Lookups, ACancelDuringAPauseEndsTheWalkWithTheAnswersSoFar) {
+  // The flag is set in the pause after the second user: the rating and the failure known by
+  // then are kept, and the third user is neither asked nor named.
+  fake->set_control({{{"path", "/releases/42/rating/roto"}, {"status", 500}}});
+  std::atomic<bool> cancel{false};
+  int pauses = 0;
+  auto c = make_lookup_client("", &cancel);
+  ASSERT_TRUE(c.ok()) << c.error();
+  ClockScope clock([&](platform::Clock& k) {
+    k.sleep = [&cancel, &pauses, record = k.sleep](Millis d, const std::atomic<bool>* flag) {
+      const bool slept = record(d, flag);
+      if (++pauses < 2) return slept;
+      cancel = true;
+      return false;
+    };
+  });
+  std::vector<RaterRating> got;
+  auto sent = requests_during(
+      [&] { got = lookup_rater_ratings(*c, fake->base(), "tok", 42, {"ana", "roto", "cinco"}); });
+  EXPECT_EQ(rater_ratings_json(got), R"([{"username":"ana","rating":3},)"
+                                     R"({"username":"roto","error":"HTTP 500 Internal Server Error"}])");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["path"], "/releases/42/rating/roto");
+  EXPECT_EQ(clock.taken_pauses(), std::vector<Millis>(2, Millis(200)));
+}
+
 TEST_F(Lookups, StylesAnswersAndFailures) {
   struct Case {
     std::string name, release_id;
@@ -110,6 +181,12 @@
       {"a body that is not JSON", "7", {{{"path", "/releases/7"}, {"status", 200}, {"body", "<html>"}}}, {},
        "[json.exception.parse_error.101]"},
       {"a JSON body that is no object", "7", {{{"path", "/releases/7"}, {"status", 200}, {"body", "[1]"}}}, {}},
+      {"styles null", "7", {{{"path", "/releases/7"}, {"status", 200}, {"body", R"({"styles": null})"}}}, {}},
+      {"styles an object of strings", "7",
+       {{{"path", "/releases/7"}, {"status", 200}, {"body", R"({"styles": {"0": "House"}})"}}}, {}},
+      {"a list inside the list is no style", "7",
+       {{{"path", "/releases/7"}, {"status", 200}, {"body", R"({"styles": [["House"], true, "Techno"]})"}}},
+       {"Techno"}},
       // libcurl sends once more on a fresh connection when a reused one dies unanswered.
       {"no reply", "7", {{{"path", "/releases/7"}, {"close", true}}}, {}, "error sending request for url (", 2},
   };
@@ -160,6 +237,23 @@
   EXPECT_EQ(big[0].error, "la respuesta supera el limite de 64 KiB");
 }
 
+TEST_F(Lookups, AReplyOfExactlyItsCapIsRead) {
+  const std::string release = R"({"styles": ["House"]})";
+  const std::string rating = R"({"rating": 4})";
+  fake->set_control({{{"path", "/releases/7"},
+                      {"status", 200},
+                      {"body", std::string(kDiscogsReleaseBodyCap - release.size(), ' ') + release}},
+                     {{"path", "/releases/7/rating/full"},
+                      {"status", 200},
+                      {"body", std::string(kRatingBodyCap - rating.size(), ' ') + rating}}});
+  auto r = lookup_release_styles(client, fake->base(), "tok", "7");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, std::vector<std::string>(1, "House"));
+  ClockScope clock;
+  auto full = lookup_rater_ratings(client, fake->base(), "tok", 7, {"full"});
+  EXPECT_EQ(rater_ratings_json(full), R"([{"username":"full","rating":4}])");
+}
+
 TEST(LookupsOffline, NothingListening) {
   auto c = make_lookup_client("");
   ASSERT_TRUE(c.ok());
@@ -174,4 +268,11 @@
   EXPECT_EQ(r.error().rfind("error sending request for url (" + base + "/releases/1): ", 0), 0u) << r.error();
 }
 
+TEST(LookupReplies, RatersAreWrittenInOrderWithTheirTextsQuoted) {
+  EXPECT_EQ(rater_ratings_json({}), "[]");
+  const std::vector<RaterRating> ratings = {{R"(a"b\c)", 0, R"(un "eco" \ roto)"}, {"tope", 4294967295u, ""}};
+  EXPECT_EQ(rater_ratings_json(ratings), R"([{"username":"a\"b\\c","error":"un \"eco\" \\ roto"},)"
+                                         R"({"username":"tope","rating":4294967295}])");
+}
+
 }  // namespace
